The forms tests look for a shown name somewhere in the enumeration, but not for the form behind it. When one of our user-defined sizes and a foreign form share a plain name, a wrapper that put the black star on the wrong one would still satisfy the listing checks. The tests should pin down which form carries which name, by size and by position, including in the list and name-by-position calls once renamed forms are present. The tie-break test and the paper checks that rely on an added form's position should confirm that the expected form sits there.

The helper `names` enumerates the forms, raw or through `XlEnumForms`, and keeps only `pName` from each `FORM_INFO_1W`. The loop pushes `text(forms[i].pName)` and drops `Size`, although the size is in the same buffer. Every test that uses this helper therefore sees a list of texts and cannot tell which database entry a text belongs to.

That matters most where two forms compete for one name. The checks on the wrapped list ask whether "User Size 3" is present and whether the same name with U+2605 in front is present. Both are questions about the set of names. If the wrapper starred our form and left the foreign one plain, the set would hold the same two texts and both checks would pass.

Here is that case with its values. Our form is 100000 x 150000 and the foreign one is 110000 x 160000. Suppose a broken wrapper lists the plain "User Size 3" with 110000 x 160000 and the starred name with 100000 x 150000. Under the present lines, `has` answers true for both names. With a size attached to each name, the plain name is expected at 100000 and the list gives 110000, so the test fails and prints the name concerned.

The size is the right thing to tell the forms apart. The wrapper is documented as `EnumFormsW` with the level-1 names renamed, so everything else in the record should come through untouched. The tests already give our form and the foreign one different sizes, which makes the size a usable identity without any new setup in those tests. The flags would not help, because both forms are added ones.

I want the enumeration code in one place, so the two-call sequence moves to a function `listed` that returns name, width and length, and `names` becomes a thin function over it. The alternative is to make `names` return the richer record directly. That would force the string-based checks with `has`, and comparisons of a list element with a literal, to be rewritten for no gain. With `names` kept as it is from the outside, those checks stay word for word the same.

On top of `listed` I need three expectations. `expectListed` demands exactly one entry of a given name and compares its size. Counting matters: if both forms came out as plain "User Size 3", a search that stopped at the first match could accept the list, while a count of 2 fails. `expectAt` checks a 1-based position, because that is how the driver numbers forms, and it tests the bounds first, so an empty or short list is reported as a failure instead of being read past its end.

The third one, `expectSameSizes`, compares the raw and the wrapped list entry by entry. It stops when the counts differ, since comparing positions makes no sense after that. This covers a mistake that a lookup by name cannot see, such as a built-in form that changes place while its name is still somewhere in the list.

The test in which the built-in names begin with the prefix "Custom" has the same weakness in a sharper form. There our form is stored under a doubled prefix, and the foreign "Custom Size 3" itself starts with the prefix, so the order of starring and stripping decides what comes out. Checking that the plain name has 100000 x 150000 and the starred one 110000 x 160000 ties the result of that order to the right forms.

A mixed database deserves a test of its own. `RenamedFormsKeepTheirPositionsAndSizes` adds six forms: foreign "User Size 5", our own "User Size 5", foreign "User Size 2", foreign "Custom 8x10", foreign "User Size 6" and our own "User Size 1". The foreign twin of size 5 goes in before ours, so a wrapper that merely treats the first of two equal names as ours is caught. "User Size 2" has no twin at all and must still be starred, because the rule depends on the name and not on a clash.

The last two foreign names mark the edges of the rule. "User Size 6" is outside the digits 1 to 5, so it passes through unchanged. "Custom 8x10" is not ours, but it carries the prefix, and the wrapper takes the prefix off, which leaves " 8x10" with its leading space. As an example of the positions, if the database starts with N built-in forms, the foreign "User Size 5" has to appear starred at position N + 1 and ours as plain "User Size 5" at N + 2. The test takes N from the enumeration itself, so it does not depend on how many built-in forms there are.

The same test also runs `MyEnumForms` and `GetFormNameByID` over that database. The header promises that the list is renamed as by `XlEnumForms` and that the name by position is counted in the same enumeration. So the list has to agree with the wrapped enumeration at each index, and each added form's number has to give the shown name, not the stored one. Both results are freed with `cmn_Free`, because the fixture checks for leaked global blocks when a test ends.

The tie-break test computes `alpha`, `userPos` and `post` from the size of the list, on the assumption that the three forms added there sit last and in the order they were added. The spooler's header says that added forms follow the built-in ones in that order, so the assumption is sound, but the test states it only in a comment and does not check it. If it broke, the search expectations would fail with bare numbers and point at the search instead of the list. Three `expectAt` calls just after the computation put the blame in the right place.

Our form in that test is 101040 x 148090, and the search rounds this down to tenths of a millimetre. The enumeration deals in micrometres, so I expect the unrounded numbers there. That also documents that the rounding belongs to the search and not to the stored form. I take it that the spooler stand-in keeps the micrometres exactly, since the fields are plain `LONG` values, but this is the one expectation that still has to be checked against it.

`addUserForm` has the same hidden assumption: it returns the length of the list as the new form's position. It returns a `SHORT`, so a fatal gtest assertion cannot stand directly in its body. `expectAt` is a `void` function and may use one, and an empty list gives it position 0, which it rejects cleanly. The returned value stays the same, so the paper checks that use it get the number they get today.

@@ -18,8 +18,15 @@
 using cx::text;
 using cx::wide;
 
-// The names as an enumeration gives them, raw or through the wrapper.
-std::vector<std::string> names(HANDLE printer, DddHandle* h, bool raw) {
+// One form of an enumeration: the name it is listed under and its size in thousandths of a
+// millimetre. The size tells two forms apart when their names are in question.
+struct Listed {
+    std::string name;
+    LONG cx, cy;
+};
+
+// The forms as an enumeration gives them, raw or through the wrapper.
+std::vector<Listed> listed(HANDLE printer, DddHandle* h, bool raw) {
     DWORD need = 0, got = 0;
     // The first call only asks for the size: with no buffer and a size of 0 it fills `need`, and
     // its result is ignored.
@@ -33,12 +40,20 @@
     BOOL ok = raw ? EnumFormsW(printer, 1, buf.data(), need, &need, &got)
                   : XlEnumForms(printer, 1, buf.data(), need, &need, &got, h->main, h->linked);
     EXPECT_TRUE(ok);
-    std::vector<std::string> out;
+    std::vector<Listed> out;
     auto* forms = (FORM_INFO_1W*)buf.data();
     // Checking `ok` here means a failed enumeration reads nothing and gives an empty list, while
     // the EXPECT above records the failure.
     for (DWORD i = 0; ok && i < got; ++i)
-        out.push_back(text(forms[i].pName));
+        out.push_back({text(forms[i].pName), forms[i].Size.cx, forms[i].Size.cy});
+    return out;
+}
+
+// Only the names of that list, in the same order.
+std::vector<std::string> names(HANDLE printer, DddHandle* h, bool raw) {
+    std::vector<std::string> out;
+    for (const Listed& f : listed(printer, h, raw))
+        out.push_back(f.name);
     return out;
 }
 
@@ -47,6 +62,37 @@
     for (const auto& n : list)
         if (n == name) return true;
     return false;
+}
+
+// Exactly one form is listed under `name`, and it is the one of this size.
+void expectListed(const std::vector<Listed>& list, const std::string& name, LONG cx, LONG cy) {
+    int found = 0;
+    for (const Listed& f : list) {
+        if (f.name != name) continue;
+        ++found;
+        EXPECT_EQ(f.cx, cx) << name;
+        EXPECT_EQ(f.cy, cy) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// The form at a 1-based position, as the driver counts them, has this name and size.
+void expectAt(const std::vector<Listed>& list, size_t position, const std::string& name, LONG cx,
+              LONG cy) {
+    ASSERT_TRUE(position >= 1 && position <= list.size()) << name << " at " << position;
+    const Listed& f = list[position - 1];
+    EXPECT_EQ(f.name, name) << position;
+    EXPECT_EQ(f.cx, cx) << name;
+    EXPECT_EQ(f.cy, cy) << name;
+}
+
+// Whatever the names, both lists hold forms of the same sizes in the same order.
+void expectSameSizes(const std::vector<Listed>& raw, const std::vector<Listed>& seen) {
+    ASSERT_EQ(seen.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(seen[i].cx, raw[i].cx) << raw[i].name;
+        EXPECT_EQ(seen[i].cy, raw[i].cy) << raw[i].name;
+    }
 }
 
 // `pName` borrows the buffer of `name`, so the string must outlive every use of the result. Sizes
@@ -127,6 +173,12 @@
     auto seen = names(printer, h, false);
     EXPECT_TRUE(has(seen, "User Size 3"));
     EXPECT_TRUE(has(seen, "\xE2\x98\x85ser Size 3")); // U+2605 in front
+    // The sizes show that the plain name is on our form and the star on the foreign one.
+    auto forms = listed(printer, h, false);
+    expectListed(forms, "User Size 3", 100000, 150000);
+    expectListed(forms, "\xE2\x98\x85ser Size 3", 110000, 160000);
+    expectListed(forms, " 8x10", 203200, 254000);
+    expectSameSizes(listed(printer, h, true), forms);
     EXPECT_FALSE(has(seen, "CustomUser Size 3"));
     // The prefix is cut off as bare text, with no separator, so "Custom 8x10" comes back with its
     // leading space.
@@ -202,6 +254,11 @@
     EXPECT_TRUE(has(seen, "Custom Size 3"));
     EXPECT_TRUE(has(seen, "\xE2\x98\x85ustom Size 3"));
     EXPECT_FALSE(has(seen, " Size 3"));
+    // Ours is the plain one, the foreign form the starred one.
+    auto forms = listed(printer, h, false);
+    expectListed(forms, "Custom Size 3", 100000, 150000);
+    expectListed(forms, "\xE2\x98\x85ustom Size 3", 110000, 160000);
+    expectSameSizes(listed(printer, h, true), forms);
 }
 
 // With an empty prefix, the stored name equals the plain one. The only form of that name is ours,
@@ -283,6 +340,61 @@
     }
 }
 
+// Our forms mixed with foreign ones that carry our names or the prefix. Each form keeps the
+// position and the size it has in the database, whatever name it is shown under, and the list and
+// the name by position agree with the wrapper's enumeration.
+TEST_F(Forms, RenamedFormsKeepTheirPositionsAndSizes) {
+    const size_t builtIn = listed(printer, h, true).size();
+    struct Case {
+        const char* add; // the name the form is added under
+        bool ours;       // added through the wrapper
+        const char* stored;
+        const char* seen;
+        LONG cx, cy;
+    } cases[] = {
+        // The foreign twin comes first here, so being first does not make a form ours.
+        {"User Size 5", false, "User Size 5", "\xE2\x98\x85ser Size 5", 110000, 160000},
+        {"User Size 5", true, "CustomUser Size 5", "User Size 5", 100000, 150000},
+        // Starred for its name alone, with no form of ours beside it.
+        {"User Size 2", false, "User Size 2", "\xE2\x98\x85ser Size 2", 120000, 170000},
+        {"Custom 8x10", false, "Custom 8x10", " 8x10", 203200, 254000},
+        {"User Size 6", false, "User Size 6", "User Size 6", 130000, 180000},
+        {"User Size 1", true, "CustomUser Size 1", "User Size 1", 140000, 190000},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name = wide(c.add);
+        if (c.ours) {
+            FORM_INFO_1W f = form(name, c.cx, c.cy);
+            ASSERT_TRUE(XlAddForm(printer, 1, &f, h->main, h->linked)) << c.add;
+        } else {
+            addRawForm(name, c.cx, c.cy);
+        }
+    }
+    auto raw = listed(printer, h, true);
+    auto seen = listed(printer, h, false);
+    EXPECT_EQ(raw.size(), builtIn + std::size(cases));
+    expectSameSizes(raw, seen);
+
+    FORM_INFO_1W* list = nullptr;
+    DWORD needed = 0, count = 0;
+    ASSERT_EQ(MyEnumForms(printer, &list, &needed, &count, h->main, h->linked), CDM_FORMS_OK);
+    EXPECT_EQ(count, seen.size());
+    for (size_t i = 0; i < count; ++i)
+        expectAt(seen, i + 1, text(list[i].pName), list[i].Size.cx, list[i].Size.cy);
+    cmn_Free(list);
+
+    // Added forms follow the built-in ones in the order they were added.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const size_t position = builtIn + i + 1;
+        expectAt(raw, position, c.stored, c.cx, c.cy);
+        expectAt(seen, position, c.seen, c.cx, c.cy);
+        WCHAR* name = GetFormNameByID(printer, WORD(position), h->main, h->linked);
+        EXPECT_EQ(text(name), c.seen) << position;
+        cmn_Free(name);
+    }
+}
+
 // Several forms of one size: which one the size search takes.
 class FormSearch : public cx::PrinterTest {
   protected:
@@ -328,10 +440,14 @@
     FORM_INFO_1W f = form(user, 101040, 148090); // micrometres round down to tenths
     ASSERT_TRUE(XlAddForm(printer, 1, &f, h->main, h->linked));
     addRawForm(u"Postcard Q", 101000, 148000);
-    auto all = names(printer, h, false);
+    auto all = listed(printer, h, false);
     // The three forms are appended last, so counted from 1 they sit at all.size()-2, all.size()-1
     // and all.size(). For example, with 40 forms Alpha is at 38.
     SHORT alpha = SHORT(all.size() - 2), userPos = SHORT(all.size() - 1), post = SHORT(all.size());
+    // The searches below are judged by position, so each position has to be the form it stands for.
+    expectAt(all, alpha, "Alpha", 101000, 148000);
+    expectAt(all, userPos, "User Size 2", 101040, 148090);
+    expectAt(all, post, "Postcard Q", 101000, 148000);
 
     std::string name;
     CdmFormKey key{0, 1010, 1480, nullptr};
@@ -427,7 +543,10 @@
     SHORT addUserForm(const std::u16string& name, LONG cx, LONG cy) {
         FORM_INFO_1W f = form(name, cx, cy);
         EXPECT_TRUE(XlAddForm(printer, 1, &f, h->main, h->linked));
-        return SHORT(names(printer, h, false).size());
+        auto forms = listed(printer, h, false);
+        // The position returned is the last one, so the new form has to be there.
+        expectAt(forms, forms.size(), text(name.c_str()), cx, cy);
+        return SHORT(forms.size());
     }
     void expectPaper(const VrmDevmode& dm, const Paper& want, const char* what) {
         Got got = paper(dm);
